A movie plays inside the Start command, and waiting messages are handed on between its frames, so further commands reach the movie window while it plays. Choosing Start again then begins a second playback inside the first, and Step takes frames out from under the running one. Both can end in a repeated "End of file" message.

A movie window should run one playback at a time. While its movie plays, Start and Step should be grey and have no effect, and both should be available again once the playback ends. Stop and Reset should keep working throughout.

The Start handler calls GvMoviePlayLoop with the document's player and PumpMessages, and it does not return until the playback is over. The loop plays frame after frame and hands the waiting messages on in between, which is what keeps the window alive and lets Stop work at all. The same mechanism lets every other command of the view arrive in the middle of a playback, and nothing in RouteCommands takes that into account. Start is routed with the always update, and Step has no update handler, so a CommandMap reports it as enabled because it has a handler.

The worst case is a second Start. Its handler looks up the same document and calls GvMoviePlayLoop on the same MoviePlayer while the first call is still on the stack, waiting for PumpMessages to return. The inner loop takes over the file and the outer one stands still. When the inner loop ends, the outer one resumes on a player whose file position has moved. What a Stop does at that point depends on where the loop clears the stop request, which I still have to check. If the inner loop clears it, the outer loop simply carries on and the user has to choose Stop twice.

Take a movie with ten frames, where the user chooses Start again just after frame 3 is shown. With the present handlers the inner loop plays frames 4 to 10, meets the end and reports "End of file". Control then returns to the outer loop, which asks for another frame, finds none and most probably reports "End of file" again. With the new handlers the second Start returns at once, the first loop plays frames 4 to 10 itself, and the message appears once.

Step has a smaller version of the same problem. If it arrives after frame 3, StepMovie reads frame 4 between two iterations of the loop, and the loop goes on with frame 5, so the command does nothing useful for someone watching. If it arrives after frame 10, StepMovie reports the end of the file and the loop then does so as well. Stepping only makes sense when the movie stands still, so Step gets the same rule as Start.

Reset is different, and I leave it available. Its handler only calls Rewind, which starts the file again without starting a loop or reading a frame. During a playback that makes the running loop continue from the first frame, which is a sensible thing to ask for and works today. Stop obviously has to stay available, since it is the way to end a playback early. I also do not grey Stop while nothing plays, because its always update is existing behaviour and has no part in this problem.

The commands therefore need to know whether a playback is running. The player does not offer this: Ready and Mode describe the opened file, and StopRequested only says that an end was asked for. I could make GvMoviePlayLoop refuse a nested call, but the menu and the tool bar would still offer Start, and Step would still get through. The knowledge belongs where the commands are routed, because that is where both the handlers and their update handlers are made.

I keep it in a small PlaybackState that RouteCommands creates and the Start and Step routes share through a shared_ptr. A plain member of GvMovieView would be the obvious alternative, but it would need a change to the class declaration. It also has a lifetime problem: a message handled between two frames may close the window and free the view, and clearing a member after the loop would then write into a destroyed object. With shared ownership, the run that is in progress keeps its own reference, so resetting the flag is always valid.

The flag is set and cleared by PlaybackRun, whose constructor sets playing to true and whose destructor sets it back to false. That covers the end of the file, a stop and an exception from a message handler alike, so Start cannot stay grey after an unusual exit. It is constructed only once a document has been found, so a Start without a document leaves the state untouched.

Greying alone is not enough. Execute on a CommandMap is described as running the command's handler, with no mention of the update state, so a caller that does not ask for the update first would still reach it. For that reason the Start and Step handlers test playing themselves, and the update handler whenIdle enables the two commands only while playing is false. PumpMessages runs idle passes after dispatching, and those are probably what refreshes the tool bar, so the grey state should appear soon after the playback begins.

The state belongs to one view. A second movie window has its own PlaybackState and its own player, so its Start is as available as before. The message box at the end of the file is raised inside GvMoviePlayLoop, so Start and Step stay grey until it is answered, which is right because the loop has not returned yet.

A test should queue a callback that runs during PumpMessages, and start a short movie through kCmdStart. Inside the callback, Update should report kCmdStart and kCmdMovieStep as disabled and kCmdStop and kCmdMovieReset as enabled, and executing Start and Step there should leave FramesShown unchanged. With a recording message box handler, exactly one "End of file" should arrive. After Start returns, both commands should be enabled again, and the same should hold when the callback ends the playback with Stop.

@@ -3,8 +3,15 @@
  * movie's size; the view hands itself to the player as the image window, keeps the last frame it
  * receives through ShowImage and paints it in OnDraw. The document has to be open before
  * OnInitialUpdate, which sizes the frame from it.
+ *
+ * A playback runs inside the Start command and hands the waiting messages on between its frames,
+ * so further commands arrive while it runs. A view runs one playback at a time: until it has
+ * ended, Start and Step are grey and do nothing, while Stop and Reset act on it.
  */
 #include "app/movie_view.h"
+
+#include <memory>
+#include <utility>
 
 #include <QPainter>
 #include <QWidget>
@@ -17,6 +24,27 @@
 namespace {
 
 constexpr const char* kMovieTitle = "Machine simulation playback";
+
+// What the commands of one view share about its playback.
+struct PlaybackState {
+  bool playing = false;
+};
+
+// Marks the view as playing for as long as it lives, however the play loop is left. It holds the
+// state itself, as a message handled between two frames may close the window and free the view
+// with its commands.
+class PlaybackRun {
+ public:
+  explicit PlaybackRun(std::shared_ptr<PlaybackState> state) : state_(std::move(state)) {
+    state_->playing = true;
+  }
+  ~PlaybackRun() { state_->playing = false; }
+  PlaybackRun(const PlaybackRun&) = delete;
+  PlaybackRun& operator=(const PlaybackRun&) = delete;
+
+ private:
+  std::shared_ptr<PlaybackState> state_;
+};
 
 }  // namespace
 
@@ -83,17 +111,29 @@
 
 void GvMovieView::RouteCommands() {
   const auto always = [](CommandUi& ui) { ui.Enable(true); };
-  Commands().Add(kCmdStart, [this] {
+  const auto state = std::make_shared<PlaybackState>();
+  // For the commands that read frames themselves and would get in the way of a running playback.
+  const auto whenIdle = [state](CommandUi& ui) { ui.Enable(!state->playing); };
+  Commands().Add(kCmdStart, [this, state] {
+    // Asked here too, as a command may be run without its update. A second loop inside the first
+    // would play the rest of the file and leave the first one at its end.
+    if (state->playing) return;
     // The document is looked up on each command, as the view has none yet when the constructor
     // routes them.
-    if (GvMovieDoc* document = MovieDocument()) GvMoviePlayLoop(document->Player(), PumpMessages);
-  }, always);
+    if (GvMovieDoc* document = MovieDocument()) {
+      const PlaybackRun run(state);
+      GvMoviePlayLoop(document->Player(), PumpMessages);
+    }
+  }, whenIdle);
   Commands().Add(kCmdStop, [this] {
     if (GvMovieDoc* document = MovieDocument()) document->Player().Stop();
   }, always);
-  Commands().Add(kCmdMovieStep, [this] {
+  Commands().Add(kCmdMovieStep, [this, state] {
+    if (state->playing) return;
     if (GvMovieDoc* document = MovieDocument()) StepMovie(document->Player());
-  });
+  }, whenIdle);
+  // Reset reads no frame: during a playback it makes the running loop go on from the first frame,
+  // so it stays enabled.
   Commands().Add(kCmdMovieReset, [this] {
     if (GvMovieDoc* document = MovieDocument()) document->Player().Rewind();
   });
